The digest types offer their hexadecimal text in two ways: toString(), which keeps the text in the shared record, and toTransientString(), which is meant not to keep it. The info-hash tests exercise only toString(), so a wrong or accidentally kept transient text would go unnoticed. Please cover toTransientString() for invalid, all-zero and ordinary digests, for identifiers parsed from accepted and refused text, and for threads that use it while others request the kept text. The tests should also pin down when the text is kept and when it is shared. No existing check should be weakened.

DigestValue has two functions that produce the same hexadecimal text. toString() formats it once and publishes it in the shared record through an atomic pointer. toTransientString() returns the published text if there is one, and otherwise formats a fresh string without storing it. It exists for identifiers that are formatted once, such as the stored ones at start-up. The checks in fromString() and concurrentText() call only toString(), so they would still pass if toTransientString() returned upper-case digits, ignored the valid flag or started to fill the record.

The value cases come first. A default SHA1Digest is invalid, so its transient text must be empty. A SHA256Digest built from an all-zero hash is valid, so its transient text must be 64 zeros. The two cases differ only in the valid flag's effect, because the bytes are zero in both, and that is exactly the branch in toTransientString() that I want covered. I use the 32-byte type for the second case so that the longer length is formatted through this path as well.

Comparing text alone cannot show whether the text is kept, because a kept string and a fresh one have equal contents. QString is implicitly shared, though, so a copy of the published string has the same constData() pointer, while a newly formatted string has its own buffer. If I hold two transient results at the same time and their pointers differ, each call has formatted its own string. Both results must stay alive during the comparison, since the allocator could otherwise hand the same address out twice.

After toString() the expectation turns round. The record now holds the text, so toTransientString() must hand out that very buffer, also when it is called on a copy of the digest, because copies share the record. The text from toString() must also have a different buffer from the earlier transient string. I build this digest directly from the native hash instead of parsing it, so that the record is certain to have no text when the first transient call is made.

In fromString() the data rows already hold the expected identifier text in id, for accepted and refused input alike. One additional comparison there covers the transient text for each row, including the rows where the all-zero identifier stands for refused text. Its position matters: it has to come before the toString() comparison, because afterwards toTransientString() would only return the published text, and the formatting path would not run. The toString() comparison keeps its full value, since the transient call publishes nothing.

The concurrent case needs more care. Today four threads wait until ready reaches 4 and then all call id.toString(), which makes them compete to publish the text. I could turn two of them into transient readers, but that would halve the competition that the test is there to create. Instead I keep those four and start two more, so t runs from 0 to 5 and the threads with t equal to 4 or 5 call toTransientString(). This mirrors real use, because identifiers are formatted on the resume store threads as well as on the main thread.

The wait inside the lambda must follow the new number of threads. If it stayed at 4, the last two threads could start after the race had been decided, and they would mostly read published text. With the bound at 6, every thread is running before any of them asks for text. The comment beside the loop states the old number, so it has to change too. The price is two more threads spinning briefly in each round, which I accept for a test of this kind.

A transient reader in that race may see either no published text or the finished one, and both outcomes must give v1Text. I therefore check only the contents there and make no claim about buffers, since the pointer depends on timing. Buffer identity is checked only in the single-threaded case, where the order of calls is fixed. The threads still only count mismatches, and the existing comparison of that counter with 0 after the joins covers both kinds of thread.

@@ -48,6 +48,7 @@
 
 private slots:
     void digests();
+    void transientText();
     void infoHashParts_data();
     void infoHashParts();
     void infoHashEqualityIgnoresFlag();
@@ -80,6 +81,31 @@
     // equality compares the bytes only
     QVERIFY(SHA1Digest(lt::sha1_hash()) == SHA1Digest());
     QVERIFY(SHA1Digest(lt::sha1_hash()) != sha1);
+}
+
+void tst_InfoHash::transientText()
+{
+    // The bytes are all zero in both cases; only the valid one has text.
+    QVERIFY(SHA1Digest().toTransientString().isEmpty());
+    QCOMPARE(SHA256Digest(lt::sha256_hash()).toTransientString(), QString(64, u'0'));
+
+    const SHA1Digest sha1 {sha1FromHex(v1Text)};
+    // Both strings are alive at once, so different buffers mean that each call formatted its own
+    // text and the record kept neither.
+    const QString first = sha1.toTransientString();
+    const QString second = sha1.toTransientString();
+    QCOMPARE(first, v1Text);
+    QCOMPARE(second, v1Text);
+    QVERIFY(first.constData() != second.constData());
+
+    // toString() keeps its text in the record. From then on the transient call hands out that same
+    // text, for a copy of the digest as well.
+    const QString kept = sha1.toString();
+    QCOMPARE(kept, v1Text);
+    QVERIFY(kept.constData() != first.constData());
+    const SHA1Digest copy = sha1;
+    const QString shared = copy.toTransientString();
+    QVERIFY(shared.constData() == kept.constData());
 }
 
 void tst_InfoHash::infoHashParts_data()
@@ -177,6 +203,8 @@
     // Refused text also gives a valid identifier, the all-zero one, so isValid() cannot be used to
     // detect bad input.
     QVERIFY(torrentID.isValid());
+    // Asked before toString(), so that the text is formatted here and not taken from the record.
+    QCOMPARE(torrentID.toTransientString(), id);
     QCOMPARE(torrentID.toString(), id);
 }
 
@@ -244,21 +272,25 @@
         std::atomic<int> ready {0};
         std::atomic<int> mismatches {0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 6; ++t)
         {
+            // The first four threads compete to publish the text; the last two ask for the text
+            // that is not kept, and so read the record while it is being filled.
+            const bool transient = (t >= 4);
             // The identifier is captured by value, giving each thread its own copy of the shared
             // record. The counters are captured by reference, which is sound because the threads
             // are joined before the counters go out of scope.
-            threads.emplace_back([id, &ready, &mismatches]()
+            threads.emplace_back([id, transient, &ready, &mismatches]()
             {
                 ++ready;
-                // Holds every thread until all have started, so that their calls overlap. The 4
+                // Holds every thread until all have started, so that their calls overlap. The 6
                 // must equal the number of threads started above; with fewer threads the loop
                 // would not end.
-                while (ready.load() < 4) {}
+                while (ready.load() < 6) {}
+                const QString text = transient ? id.toTransientString() : id.toString();
                 // Threads only count mismatches; the test macro runs on the main thread after the
                 // joins.
-                if (id.toString() != v1Text)
+                if (text != v1Text)
                     ++mismatches;
             });
         }
